The situation-change tests say little about a change that does not go through. The timed dialog is only cancelled with nothing chosen in it, the plain dialog is not cancelled in the company 15 rules, and the second caller and the wrong password are not checked against the order itself. Please cover giving up after a situation has been chosen, in both forms of the dialog, and check that a cancelled, refused or wrongly passworded change leaves order 43 and its contacts as they were. Otherwise an abandoned change could alter an order unnoticed.

These tests cover the situation change mostly through what it returns. For a change that succeeds, that goes together with checks on stored data. For a change that is given up or refused, the checks are thinner: the returned code, the dialog pointer and, for the wrong password, the number of CADCOM rows. The order itself, in AATC01AO, is not compared in those cases, although it is the record such a change must not touch.

The first gap is in the timed form. The callback looks at the clock and the preset start time and then clicks `bbCancelar` straight away, so no technician or situation has been chosen. The caller's code staying at 77 is therefore weak evidence. A dialog that copied its chosen situation back whenever one was present, without looking at which button was pressed, would still pass, because there is nothing to copy.

A concrete input shows the difference. With `codigo` at 77 and the dialog cancelled empty, both a correct dialog and that faulty one leave 77. If situation 4 is chosen before Cancelar is clicked, a correct dialog still leaves 77, while the faulty one gives 4 and fails the check. I therefore keep the empty cancel as it is, since it is a case of its own, and add a second one with technician 91 and situation 4 filled in.

I want that second cancel placed before the block in which a choice is confirmed with OK. At that point `codigo` is still 77, so the expected value differs from every situation number used in the dialog. It also goes through the same zero-delay timer as its neighbours, because the timed call blocks its caller and the callback has to act inside the dialog's own loop.

The company 15 rules have a similar gap. Choosing situation 5 and pressing OK turns AOBAIXA from 'A' to 'S', which is the most consequential write in these tests. Choosing the same situation and then changing one's mind is not tried at all. If the executed mark were written when the situation is picked rather than when it is confirmed, the present checks would not notice. The right moment to try it is just before the confirmed change to 5, while the company is already 15 and the order is still known to be open.

For that case I write the modal handler out instead of widening `trocar`. That lambda ends in OK, and a parameter for the button would make each existing call harder to read for the sake of one use. The expectation is that `SelecionaSituacaoTroca` returns false, which is how a wrong password already shows up in the password test. I do not assert what the untimed call leaves in its code variable after a cancel, because the existing tests settle that only for the timed form and a caller of the untimed one has the return value to go by.

The comparison is the same in each situation, so it deserves one fixture helper. `estadoDaOrdem` joins the order's ASCODIGO, its AOBAIXA and the result of `contatos` into a single string. With situation 1, an open order and no contacts it reads "1|A|0", and a failure prints both strings, which shows at once which part moved. I compare before and after instead of writing literals, because the tests should not depend on what else preparing the order may put there.

The refused second caller needs its own snapshot. It runs while the first dialog is open, so comparing with a value taken before that dialog opened would mix the effect of opening the dialog with the effect of the refusal. Taking the state immediately before the nested call and comparing it immediately after ties any difference to the second caller alone. After the first caller's OK I also check that `fmAssSituacaoTroca` is empty again. The cancelled path already has that check, and a pointer left behind would probably make the next caller be refused.

In the password test, the existing comparison of `contatos` stays, with its message. Next to it goes the wider comparison, taken after the accepted change to situation 2 and checked after the attempt with "errada". If that attempt returned -1 but had already moved the order to situation 6, the contact count would be the same and today's check would pass, whereas the new string would differ in its first part.

All of this rests on behaviour I expect the program to have already, so nothing outside the tests should need to change. Two points still have to be confirmed by running them: that the untimed dialog returns false on Cancelar, and that the dialog pointer is cleared after OK just as it is after a cancel. The existing checks make both likely. I also extend the fixture's description so that it mentions the new helper beside `contatos`.

@@ -44,7 +44,9 @@
 // of controls at once. prepararTroca seeds technician 91 and order 43, optionally reconnects under
 // another login, then rebuilds dmTec and loads order 43 so SelecionaSituacaoTroca and
 // SelecionaSituacaoTrocaTempo act on it. contatos counts the CADCOM rows written for order 43 with
-// origin 'A'. The change dialog is driven either through dialogs->modal handlers or through
+// origin 'A', and estadoDaOrdem joins that count to the order's own situation and executed mark, for
+// the changes that must leave all of it alone. The change dialog is driven either through
+// dialogs->modal handlers or through
 // QTimer::singleShot callbacks that run inside its own event loop.
 class SituacaoJanelaTest : public ModuleTest {
 protected:
@@ -98,6 +100,14 @@
     }
     // Comparing this count before and after a change shows whether the change wrote a CADCOM row.
     QString contatos() { return one("select count(*) from CADCOM where CONTRATO = 43 and IDORIGEM = 'A'").toString(); }
+    // Order 43 as "situation|executed mark|contacts": taken before and after a change that is
+    // cancelled or refused, the two must be equal.
+    QString estadoDaOrdem()
+    {
+        const QString situacao = one("select ASCODIGO from AATC01AO where AOCODIGO = 43").toString();
+        const QString baixa = one("select AOBAIXA from AATC01AO where AOCODIGO = 43").toString();
+        return situacao + "|" + baixa + "|" + contatos();
+    }
 };
 
 TEST_F(SituacaoJanelaTest, OptionsFollowTheModuleOwningTheRow)
@@ -225,6 +235,7 @@
 {
     prepararTroca();
     int codigo = 77;
+    const QString antes = estadoDaOrdem();
     // SelecionaSituacaoTrocaTempo blocks in the dialog's loop, so a zero-delay timer is the way to
     // act on the dialog once it is up.
     QTimer::singleShot(0, [] {
@@ -233,12 +244,28 @@
         EXPECT_TRUE(dialogo->stayOnTop());
         EXPECT_FALSE(dialogo->laTempo->isHidden()) << "the clock runs";
         EXPECT_NE(dialogo->mdHoraInicial->text(), "  :  ") << "the start time is preset";
+        // Given up as it opened: no technician and no situation chosen.
         dialogo->bbCancelar->click();
     });
     // Cancelling keeps the caller's code at 77 and clears fmAssSituacaoTroca.
     SelecionaSituacaoTrocaTempo(codigo, true);
     EXPECT_EQ(codigo, 77);
     EXPECT_FALSE(fmAssSituacaoTroca);
+    EXPECT_EQ(estadoDaOrdem(), antes) << "cancelled untouched: nothing written";
+
+    // Given up after the choice was made: situation 4 stands in the dialog, but only OK may hand
+    // it to the caller or write it.
+    QTimer::singleShot(0, [] {
+        TfmAssSituacaoTroca* dialogo = fmAssSituacaoTroca;
+        ASSERT_NE(dialogo, nullptr);
+        dialogo->laCodTec->setText("91");
+        dialogo->dblcSituacao->setKeyValue(4);
+        dialogo->bbCancelar->click();
+    });
+    SelecionaSituacaoTrocaTempo(codigo, true);
+    EXPECT_EQ(codigo, 77) << "the situation chosen is not returned on cancel";
+    EXPECT_FALSE(fmAssSituacaoTroca);
+    EXPECT_EQ(estadoDaOrdem(), antes) << "cancelled with a choice: nothing written";
 
     // This callback runs inside the first caller's dialog loop, so the nested call below is a
     // second caller while the first still waits.
@@ -246,10 +273,12 @@
         TfmAssSituacaoTroca* dialogo = fmAssSituacaoTroca;
         ASSERT_NE(dialogo, nullptr);
         int outro = 5;
+        const QString antesDoSegundo = estadoDaOrdem();
         // The second caller returns at once with its code untouched, and the registered dialog is
         // still the first caller's.
         SelecionaSituacaoTrocaTempo(outro, true);
         EXPECT_EQ(outro, 5) << "refused while the first caller waits";
+        EXPECT_EQ(estadoDaOrdem(), antesDoSegundo) << "the refused caller writes nothing";
         EXPECT_EQ(fmAssSituacaoTroca.get(), dialogo) << "the first caller's dialog stays";
         dialogo->laCodTec->setText("91");
         // Technician 91 and situation 4, then OK, end the first caller's wait with code 4 and bOk
@@ -260,6 +289,7 @@
     SelecionaSituacaoTrocaTempo(codigo, true);
     EXPECT_EQ(codigo, 4);
     EXPECT_TRUE(bOk);
+    EXPECT_FALSE(fmAssSituacaoTroca) << "the wait is over: no dialog stays registered";
     // OK writes one CADCOM row for order 43 with both its visit start hour and its end hour
     // filled.
     EXPECT_EQ(contatos(), "1");
@@ -296,6 +326,18 @@
     global->CarregaEmpresa();
     EXPECT_EQ(trocar(4, "08:30"), 4);
     EXPECT_EQ(one("select AOBAIXA from AATC01AO where AOCODIGO = 43").toString(), "A") << "type N: not executed";
+    // Situation 5 chosen and then given up: the executed mark belongs to OK, not to the choice.
+    const QString antes = estadoDaOrdem();
+    dialogs->modal("fmAssSituacaoTroca", [](Form& janela) {
+        auto& dialogo = static_cast<TfmAssSituacaoTroca&>(janela);
+        dialogo.laCodTec->setText("91");
+        dialogo.dblcSituacao->setKeyValue(5);
+        dialogo.mdHoraInicial->setText("09:15");
+        dialogo.bbCancelar->click();
+    });
+    int desistencia = 0;
+    EXPECT_FALSE(SelecionaSituacaoTroca(desistencia, true));
+    EXPECT_EQ(estadoDaOrdem(), antes) << "cancelled: not executed, no contact written";
     EXPECT_EQ(trocar(5, "  :  "), 5);
     EXPECT_EQ(one("select AOBAIXA from AATC01AO where AOCODIGO = 43").toString(), "S") << "type F with company 15";
 
@@ -355,9 +397,11 @@
     // A situation of another type goes through with no password prompt.
     EXPECT_EQ(trocar(2), 2) << "no password for another type";
     const QString antes = contatos();
+    const QString ordemAntes = estadoDaOrdem();
     // A wrong password makes the change return false, so trocar gives -1.
     EXPECT_EQ(trocar(6, "errada"), -1);
     EXPECT_EQ(contatos(), antes) << "a wrong password writes nothing";
+    EXPECT_EQ(estadoDaOrdem(), ordemAntes) << "nor does it move the order to the dead situation";
     EXPECT_EQ(trocar(6, "segredo"), 6);
     // Zero pending proves each password prompt and message queued above was shown.
     EXPECT_EQ(dialogs->pending(), 0);
